The new-node address dialog spells out its rules for a wired address twice. In the OK handler, the primary and secondary kinds each have their own range test with its own limit and message, and choices by kind are scattered through the rest of the check. The wired form type is a bare 1 in two handlers, and the constructor repeats the same label placement and address field geometry. Please state each of these once, so that a limit or position can be corrected in one place. Accepted addresses, messages, check order and layout must stay as they are.

The OK handler works today, but its rules are harder to read than they need to be. When Form_Type is 1, it reads RB_ID_Secondary into a bool called secondary and then consults that bool four times: to pick the edit, to guard the primary range test, to guard the secondary range test, and to build the kind argument for Check_Node_ID2. What makes an address primary or secondary is therefore spread over the whole block.

The two range tests have the same shape. Both refuse an address below 0 or above a limit, show one language text and return. They differ in the limit, 255 against 99999999, and in the text number, 284 against 285. Someone changing the lower bound or the way a refusal is reported has to do it twice, and a change made to one test alone would still compile.

Three values separate the kinds once the text has been read: the highest address, the text shown for an address out of range, and the number that Check_Node_ID2 expects. I put them in a small struct, TPasted_Address_Kind, with one constant for primary and one for secondary. The check becomes a single function, Pasted_Address_Accepted, which takes the typed text and one of these constants.

The handler then makes one decision. If RB_ID_Secondary is checked, it passes the text of E_New_Node_ID_Sec with the secondary values; otherwise it passes the text of E_New_Node_ID_Pri with the primary values. Field and rules are chosen in the same expression, so they are paired in one visible spot. A false answer returns before SetModalResult(mrOk), which is how the dialog stays open today.

Take "256" in the primary field. At present secondary is false, address is 256, the first test finds it greater than 255, text 284 is shown and the handler returns. With the new function, Highest is 255 and Range_Text is 284, so the same comparison fails, the same text appears and the function answers false. The handler returns without setting a modal result.

Take "abc" in the secondary field. Number_Or_Minus_One gives -1, the primary test is skipped because secondary is true, and the second test shows text 285. In the new function -1 fails the shared lower bound and Range_Text is 285, so the outcome is the same. If the secondary text is "300" instead, it is within 99999999 both before and after, and the network editor is asked about address 300 with kind 1.

The order inside the function matters. The range test has to come before Check_Node_ID2, because that method shows its own message, and an address out of range should produce the range text alone. The null test on FMeter_Bus has to come before the call, since without a network editor there is no list to compare with. Writing the last step as "no editor, or the editor accepts" keeps the short circuit and accepts the address when no editor exists, as the present condition does.

Form_Type is compared with a literal 1 in FormShow and again in the OK handler. The two comparisons have to agree, otherwise the form could show the wireless field and still check a hidden wired one. I name the value Wired_Form_Type and use it in both places. The remark that any other value, 0 included, means wireless moves to that constant, because it holds for both handlers. The member itself stays a plain int, so code that assigns 1 to it is unaffected.

The constructor repeats itself in a smaller way. Four labels are made with Make_Control and then given their bounds in a second statement, and the three address edits all use left 150, width 100 and height 21. Placed_Label covers the first pattern and Address_Edit the second. Only the top differs between the edits, at 84, 112 and 86, so that is the one coordinate Address_Edit takes. Moving the address column then becomes a change in one place for the edits.

I considered passing the label bounds straight to Make_Control, since the radio buttons and edits already do that. A label sizes itself by default, though, so the moment at which it gets its bounds relative to its name and caption could matter, and I would first have to check how Make_Control orders those steps. Placed_Label keeps the present sequence, creation first and SetBounds second, so that question does not arise. Controls are also still created in the same order, which probably decides the Tab order.

The new pieces are free functions and constants in an unnamed namespace rather than members. They need nothing of the form beyond what they are given, and the class declaration has no reason to grow for them. Placed_Label and Address_Edit take a TFNewIDNode pointer as the owner, because that is the type Make_Control receives from the constructor now. I leave the radio buttons alone: there are only two of them, each already a single statement, and another helper would save very little.

A struct is a better fit than merging the tests with conditional expressions for the limit and the text number. That would remove the second if, but it would still leave four places that consult secondary, and scattered choices are the main trouble here. A virtual class per kind would be far too much for three integers. With the constants, the facts about one kind can be read on one line.

A test should drive the OK handler with Form_Type 1 and pin both ends of each range. For primary, 0 and 255 pass, while 256 and a non-number give text 284. For secondary, 0 and 99999999 pass, while 100000000 and a non-number give text 285. Each refusal should leave ModalResult at its previous value. With a network editor present, a duplicate should be refused for its own kind, and without one an address in range should be accepted. Any other Form_Type should still reach mrOk without these checks, and comparing the bounds of the labels and edits would cover the layout.

@@ -19,6 +19,54 @@
 
 TFormOnDemand<TFNewIDNode> FNewIDNode;
 
+namespace {
+
+// The Form_Type that asks for a wired address. Any other value, the default 0 included, asks for
+// the wireless one.
+constexpr int Wired_Form_Type = 1;
+
+// What sets the two kinds of wired address apart once the text is read.
+struct TPasted_Address_Kind
+{
+    int Kind;       // as Check_Node_ID2 takes it
+    int Highest;    // the lowest address is 0 for both kinds
+    int Range_Text; // shown for an address out of range
+};
+
+constexpr TPasted_Address_Kind Pasted_Primary{0, 255, 284};
+constexpr TPasted_Address_Kind Pasted_Secondary{1, 99999999, 285};
+
+// Answers false, with the reason shown, when the text is no usable address of this kind.
+bool Pasted_Address_Accepted(const QString &text, const TPasted_Address_Kind &kind)
+{
+    // Text that is no number becomes -1 and so fails the lower bound: "abc" in the primary field
+    // ends in text 284, just as 256 does.
+    const int address = Number_Or_Minus_One(text);
+    if (address < 0 || address > kind.Highest) {
+        Show_Error(Lang_Text(kind.Range_Text));
+        return false;
+    }
+    // Check_Node_ID2 shows its own message. The null test comes first because without a network
+    // editor there is no list to compare with.
+    return !FMeter_Bus || FMeter_Bus->Check_Node_ID2(address, kind.Kind);
+}
+
+TLabel *Placed_Label(TFNewIDNode *form, TWinControl *parent, const QString &name, int left, int top, int width,
+                     int height)
+{
+    TLabel *label = Make_Control<TLabel>(form, parent, name);
+    label->SetBounds(left, top, width, height);
+    return label;
+}
+
+// The address fields share one column and one size.
+TEdit *Address_Edit(TFNewIDNode *form, const QString &name, int top)
+{
+    return Make_Control<TEdit>(form, form, name, 150, top, 100, 21);
+}
+
+} // namespace
+
 TFNewIDNode::TFNewIDNode(TComponent *owner) : TForm(owner)
 {
     SetName(QStringLiteral("FNewIDNode"));
@@ -34,26 +82,22 @@
     P_Title->SetCaption(QString());
     P_Title->SetHeight(55);
     P_Title->SetAlign(alTop);
-    L_SW_Code = Make_Control<TLabel>(this, P_Title, QStringLiteral("L_SW_Code"));
-    L_SW_Code->SetBounds(10, 4, 200, 24);
+    L_SW_Code = Placed_Label(this, P_Title, QStringLiteral("L_SW_Code"), 10, 4, 200, 24);
     L_SW_Code->Font()->SetSize(16);
     L_SW_Code->Font()->SetColor(clGray);
-    L_SW_Desc = Make_Control<TLabel>(this, P_Title, QStringLiteral("L_SW_Desc"));
-    L_SW_Desc->SetBounds(12, 34, 240, 16);
+    L_SW_Desc = Placed_Label(this, P_Title, QStringLiteral("L_SW_Desc"), 12, 34, 240, 16);
     L_SW_Desc->Font()->SetStyle({fsBold});
     L_SW_Desc->Font()->SetColor(clGray);
 
-    Label1 = Make_Control<TLabel>(this, this, QStringLiteral("Label1"));
-    Label1->SetBounds(12, 62, 240, 16);
+    Label1 = Placed_Label(this, this, QStringLiteral("Label1"), 12, 62, 240, 16);
     RB_ID_Primary = Make_Control<TRadioButton>(this, this, QStringLiteral("RB_ID_Primary"), 12, 86, 130, 17);
-    E_New_Node_ID_Pri = Make_Control<TEdit>(this, this, QStringLiteral("E_New_Node_ID_Pri"), 150, 84, 100, 21);
+    E_New_Node_ID_Pri = Address_Edit(this, QStringLiteral("E_New_Node_ID_Pri"), 84);
     RB_ID_Secondary = Make_Control<TRadioButton>(this, this, QStringLiteral("RB_ID_Secondary"), 12, 114, 130, 17);
-    E_New_Node_ID_Sec = Make_Control<TEdit>(this, this, QStringLiteral("E_New_Node_ID_Sec"), 150, 112, 100, 21);
+    E_New_Node_ID_Sec = Address_Edit(this, QStringLiteral("E_New_Node_ID_Sec"), 112);
     // The wireless label and field take the place of the primary address row; the two sets
     // overlap, so FormShow must hide one of them.
-    L_wMBus_Add = Make_Control<TLabel>(this, this, QStringLiteral("L_wMBus_Add"));
-    L_wMBus_Add->SetBounds(12, 89, 130, 16);
-    E_wMBus_Add = Make_Control<TEdit>(this, this, QStringLiteral("E_wMBus_Add"), 150, 86, 100, 21);
+    L_wMBus_Add = Placed_Label(this, this, QStringLiteral("L_wMBus_Add"), 12, 89, 130, 16);
+    E_wMBus_Add = Address_Edit(this, QStringLiteral("E_wMBus_Add"), 86);
     // One kind has to be chosen from the start. FormShow does not reset this choice or the typed
     // texts.
     RB_ID_Primary->SetChecked(true);
@@ -101,8 +145,7 @@
 
 void TFNewIDNode::FormShow(TObject *)
 {
-    // Any value but 1, the default 0 included, shows the wireless field.
-    const bool wired = Form_Type == 1;
+    const bool wired = Form_Type == Wired_Form_Type;
     for (TControl *c : std::initializer_list<TControl *>{RB_ID_Primary, E_New_Node_ID_Pri, RB_ID_Secondary,
                                                          E_New_Node_ID_Sec})
         c->SetVisible(wired);
@@ -112,23 +155,12 @@
 
 void TFNewIDNode::PbButton2Click(TObject *)
 {
-    if (Form_Type == 1) {
-        const bool secondary = RB_ID_Secondary->Checked();
-        // Text that is no number becomes -1 and so fails the lower bound below: "abc" in the
-        // primary field ends in text 284, just as 256 does.
-        const int address = Number_Or_Minus_One(secondary ? E_New_Node_ID_Sec->Text() : E_New_Node_ID_Pri->Text());
-        if (!secondary && (address < 0 || address > 255)) {
-            Show_Error(Lang_Text(284));
-            return;
-        }
-        if (secondary && (address < 0 || address > 99999999)) {
-            Show_Error(Lang_Text(285));
-            return;
-        }
-        // Check_Node_ID2 shows its own message, so a plain return is enough here. Kind 1 is
-        // secondary and 0 primary. The null test comes first because without a network editor
-        // there is no list to compare with.
-        if (FMeter_Bus && !FMeter_Bus->Check_Node_ID2(address, secondary ? 1 : 0))
+    if (Form_Type == Wired_Form_Type) {
+        const bool accepted = RB_ID_Secondary->Checked()
+                                  ? Pasted_Address_Accepted(E_New_Node_ID_Sec->Text(), Pasted_Secondary)
+                                  : Pasted_Address_Accepted(E_New_Node_ID_Pri->Text(), Pasted_Primary);
+        // The reason is on screen already, so a plain return is enough here.
+        if (!accepted)
             return;
     }
     SetModalResult(mrOk);
